On Windows 10 version 1607 and Windows Server 2016, threads that the program names have no description in a debugger, although those systems support thread descriptions. The description should be set there too, so that threads can be told apart. Systems that lack the feature must keep working as they do now.

describe_thread resolves SetThreadDescription at run time, because the toolchain's headers do not declare it, and it asks kernel32.dll alone. A null result is taken to mean that the system lacks the function. That conclusion is wrong on Windows 10 version 1607 and Windows Server 2016, where Microsoft documents the function as available only by run-time linking to KernelBase.dll. There the pointer stays null, the call is skipped without any sign, and the debugger shows a thread with no description.

I want the lookup to try kernel32.dll first and KernelBase.dll second. Asking KernelBase.dll alone would be shorter, but keeping kernel32.dll first means that a system where the lookup works today resolves the same address as before. A version check would be worse, since the presence of the export is the fact that matters. GetModuleHandleW remains sufficient, because KernelBase.dll is already loaded in a process on the Windows versions concerned, so I need no LoadLibraryW and no reference to release.

Take the thread name "gen-app-context" on version 1607. Under the present lines GetProcAddress returns null for kernel32.dll, function is null, and the description is never set. Under the new lines the second library yields the address, and the widened name reaches the system. On a later release kernel32.dll answers at once and the second library is not consulted. On a system without the function both lookups fail, the pointer is null, and the existing check skips the call.

A missing module needs its own check, because GetProcAddress should not be given a null handle when the aim is to search one particular library. The static local stays, so the search still happens once, at the first call, and its comment remains true. A test could read the description back on a named thread, but it exercises the second lookup only when it runs on one of the two affected systems, so that case has to be checked there.

@@ -30,12 +30,23 @@
 // SetThreadDescription, which the toolchain's headers do not declare.
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// Null where the system lacks the function. Windows 10 version 1607 and Windows Server 2016 have it
+// in KernelBase.dll only, so a miss in kernel32.dll does not settle the matter.
+SetThreadDescriptionFunction find_set_thread_description() {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE module = GetModuleHandleW(library);
+    if (module == nullptr) continue;
+    const FARPROC address = GetProcAddress(module, "SetThreadDescription");
+    if (address != nullptr)
+      return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(address));
+  }
+  return nullptr;
+}
+
 void describe_thread(const std::string& name) {
   // Looked up once, at the first call. Where the system lacks the function the pointer is null and
   // only the program's own name for the thread is kept.
-  static const auto function =
-      reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  static const auto function = find_set_thread_description();
   if (function != nullptr) function(GetCurrentThread(), windows::widen(name).c_str());
 }
 
